The tests in QueryValueTest are harder to read than what they check. The test that a new search clears the found flags writes out its title search twice, each time with its own compiled query and pair of result sets, and it carries a local loop that counts flagged tracks. The tests also dereference the optional that CompileQuery returns, so a query that was incomplete by mistake would be undefined behaviour instead of a clean failure. Please remove this repetition, make such a mistake fail visibly, and keep the present checks and their expected values.

The test ANewSearchClearsEveryFoundFlagOfTheLastOne has a short story to tell: search for one title, count the flags, search for another title, count again, collect records, count a last time. In its present form that story is buried under setup. Each title search takes four statements: compile a query, construct a TRecordResultSet, construct a TTrackResultSet, and call CollectTracks. Between the first compiled query and the first search there is also a nine-line lambda that walks the catalogue.

The repetition forces names that carry no meaning for the test. The first search uses records and tracks, and the second needs again and sideTracks only because the first pair is still in scope. None of these four sets is read after it has been filled, because the assertions look only at the Found flags on the catalogue's own tracks. A reader has to check this for himself before he can ignore the sets. I want the code to say it.

The second weakness is how the compiled query is obtained. Three statements dereference the Query member of CompileQuery's result with the star operator. This is valid only when the optional holds a value, and CompilingUpperCasesTheTextsOnce needs a two-line comment to justify it. The two title searches rely on the same condition without mentioning it. If someone later changed one of these queries to an incomplete one, the dereference would be undefined behaviour, and the test could crash or compare garbage.

All of this belongs in the QueryValueTest fixture, which is an empty class deriving from ModelFixture today. I give it three static helpers. Compile turns a complete TQuery into a TCompiledQuery, SearchTitle runs one track search for a title, and FoundTracks counts the flagged tracks of a catalogue. They can be static because none of them needs the artist codes or the context that ModelFixture holds. The new code stays close to the tests that use it, and ModelFixture, which the model tests share, does not have to learn about queries.

In Compile I use value() instead of the star operator. On an empty optional, value() throws std::bad_optional_access, which GoogleTest reports as a failure of the running test. An ASSERT macro is the obvious alternative, but it needs a function returning void, so the compiled query would have to come back through an output parameter and every use would become longer. Calling value() on the temporary is safe, since the function returns by value and the result is constructed before the temporary is destroyed.

SearchTitle takes the title as a string rather than a whole TQuery. Both searches in the test look for a title only, and the three empty fields that follow it are noise at the call. A more general helper that accepts any query would put that noise back. If a later test needs to search by artist or medium, widening the helper at that point is easy. CompilingUpperCasesTheTextsOnce has a title, an artist and a medium, so it calls Compile directly with its full TQuery.

There is one difference in lifetime to consider. At present both pairs of result sets live until the end of the test, whereas in SearchTitle they are destroyed as soon as the search returns. The assertions do not depend on them, because the flags belong to the tracks, and the catalogue keeps its records and therefore their tracks. TTrack documents that a flag counts only in the search that set it, so what clears a flag is the next search and not the end of a result set. The shorter lifetime even makes the test a little stricter, since it shows that the flags outlive the sets that were filled along with them.

The room passed to the result sets also changes its form. The test writes the literal 2, which is the number of records it has just added. In the helper I pass catalogue.RecordCount(), because the constructors of both sets describe this parameter as the catalogue's record count. For this catalogue, with Long Road and Night, the value is still 2. The helper no longer depends on a number that has to be kept in step with the setup.

FoundTracks keeps the lambda's body as it is, with the catalogue as a parameter instead of a captured reference. The important property is that it walks all records and all their tracks, numbered from 1 to TrackCount(), rather than the contents of a result set. A stale flag on a track that the new search did not find would never show up in that search's set. The comment that explains this moves along with the loop, since it is the reason why the loop exists.

Following the values shows that the meaning is preserved. The catalogue holds the tracks Road One and Side on Long Road, and Roadhouse on Night. Searching for "road" flags Road One and Roadhouse, so the count is 2 both with the lambda and with FoundTracks. Searching for "side" then flags only Side, so the count is 1, and it would be 3 if the two earlier flags had stayed. After CollectRecords runs without a query the count is 0.

For an incomplete query the two forms differ. Take a TQuery whose title is the empty string and whose other fields are absent: CompileQuery reports it as Incomplete and leaves Query empty. The present expression would dereference that empty optional, with no defined outcome. Compile would throw, and the test would stop at the line that made the mistake. The queries used in these tests are complete, so this path is not taken today.

I leave the last step of the test as it is, because CollectRecords is called there once and its comment explains why. The separate assertion that track 2 of the first record is the one found also stays, since a count of 1 alone does not say which track was flagged. I see no need for a test of the helpers themselves. The expected values 2, 1 and 0 already pin down SearchTitle and FoundTracks, and the upper-cased ROAD and OWLS pin down Compile.

@@ -47,12 +47,38 @@
                       TCompileCase{"TimeOnly", TQuery{{}, {}, {}, TTimeBound{}}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class QueryValueTest : public ModelFixture {};
+class QueryValueTest : public ModelFixture {
+protected:
+    // The compiled form of a query that must be complete. For an incomplete one the optional is
+    // empty and value() throws, so a mistaken query fails the test that made it.
+    static TCompiledQuery Compile(const TQuery& query) {
+        return CompileQuery(query).Query.value();
+    }
+
+    // Searches the tracks of the catalogue for a title. The result sets go when the search is
+    // over: what is left to look at is the Found flags on the catalogue's own tracks.
+    static void SearchTitle(const TMusicCollection& catalogue, const std::string& title) {
+        const TCompiledQuery query = Compile(TQuery{title, {}, {}, {}});
+        TRecordResultSet records(skTitle, catalogue.RecordCount());
+        TTrackResultSet tracks(skTitle, catalogue.RecordCount());
+        CollectTracks(catalogue, &query, records, tracks);
+    }
+
+    // How many tracks are flagged as found. Walks the whole catalogue and not a result set, so
+    // that a stale flag on any track is counted.
+    static int FoundTracks(const TMusicCollection& catalogue) {
+        int found = 0;
+        for (const auto& record : catalogue.Records()) {
+            for (int n = 1; n <= record->TrackCount(); ++n) {
+                found += record->Track(n)->Found() ? 1 : 0;
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(QueryValueTest, CompilingUpperCasesTheTextsOnce) {
-    // The optional may be dereferenced only because this query is complete; for an incomplete one
-    // it is empty.
-    const TCompiledQuery compiled = *CompileQuery(TQuery{"Road", "owls", mdLP, {}}).Query;
+    const TCompiledQuery compiled = Compile(TQuery{"Road", "owls", mdLP, {}});
     EXPECT_EQ(compiled.Title, "ROAD");
     EXPECT_EQ(compiled.Artist, "OWLS");
     EXPECT_TRUE(compiled.MediumWanted);
@@ -65,36 +91,19 @@
     TMusicCollection catalogue("T", "");
     catalogue.AddRecord(Record("Long Road", "Owls", mdCD, {{"Road One"}, {"Side"}}));
     catalogue.AddRecord(Record("Night", "Owls", mdCD, {{"Roadhouse"}}));
-    const TCompiledQuery road = *CompileQuery(TQuery{"road", {}, {}, {}}).Query;
-    // Walks the whole catalogue and not a result set, so that a stale flag on any track is
-    // counted.
-    auto foundTracks = [&catalogue] {
-        int found = 0;
-        for (const auto& record : catalogue.Records()) {
-            for (int n = 1; n <= record->TrackCount(); ++n) {
-                found += record->Track(n)->Found() ? 1 : 0;
-            }
-        }
-        return found;
-    };
-    TRecordResultSet records(skTitle, 2);
-    TTrackResultSet tracks(skTitle, 2);
-    CollectTracks(catalogue, &road, records, tracks);
+    SearchTitle(catalogue, "road");
     // Road One and Roadhouse. Side is not found, although its record is called Long Road: only the
     // track's own title counts.
-    EXPECT_EQ(foundTracks(), 2);
-    const TCompiledQuery side = *CompileQuery(TQuery{"side", {}, {}, {}}).Query;
-    TRecordResultSet again(skTitle, 2);
-    TTrackResultSet sideTracks(skTitle, 2);
-    CollectTracks(catalogue, &side, again, sideTracks);
+    EXPECT_EQ(FoundTracks(catalogue), 2);
+    SearchTitle(catalogue, "side");
     // Had the two flags of the first search stayed, this would be 3.
-    EXPECT_EQ(foundTracks(), 1);
+    EXPECT_EQ(FoundTracks(catalogue), 1);
     // Records().At counts from 0 but Track from 1, so this is Side on Long Road.
     EXPECT_TRUE(catalogue.Records().At(0)->Track(2)->Found());
     TRecordResultSet all(skTitle, 2);
     // Collecting records, even without a query, also clears the track flags.
     CollectRecords(catalogue, nullptr, all);
-    EXPECT_EQ(foundTracks(), 0);
+    EXPECT_EQ(FoundTracks(catalogue), 0);
 }
 
 // The tracks a set found stay what they were when an edit gives their record new tracks, or the
